jpeg_scales says too little when it cannot do its job. A file that cannot be opened ends it in silence. A file libjpeg rejects gives a message without the file's name, below a table header already printed. An image smaller than the target gives that header and no rows. A damaged file that still decodes repeats its warning for each decode. I want each of these failures to name the file and the reason on stderr and exit with status 1 before any table starts. A damaged but decodable file should still get its table, with a single warning that names it.

The tool has four ways to disappoint its user, and they are handled unevenly. When `file.open` fails, `main` returns 1 and prints nothing, so a mistyped path looks like a crash or an empty result. `QFile` already holds the reason in `errorString()`, so printing it with `argv[1]` is enough. The result of `readAll()` is also used without a check, although a read error leaves the array short or empty. In that case libjpeg would complain about the contents when the real trouble is the read.

The second case is a file that libjpeg rejects. `Run` installs the plain `jpeg_std_error` handlers, whose `error_exit` prints the library's message to stderr and exits with a failure status. That message does not say which file it concerns. The table header is also printed before the first decode, so stdout already carries the start of a table when the program dies. Anyone who redirects stdout to a file is left with a header and no explanation beside it.

The third case is an image that is too small. The loop skips a scale with `continue` when the decoded width or height is below the target. If even 8/8 falls short, all scales are skipped and nothing follows the header. That is a correct answer to an impossible request, but the user has to work out the cause.

The fourth case is a damaged file that libjpeg can still decode, for example a truncated one. The standard handler prints the first warning for each image, and here each call to `Run` counts as a new image. With the default of 5 runs, a scale that reaches the target costs 1 probing decode and 10 timed ones. If all 8 scales reach it, the same warning can appear 88 times, still without the file name.

For libjpeg errors I consider recovering and returning a status from `Run`. The usual recovery is `setjmp` and `longjmp`, but `Run` owns a `std::vector` and an `AreaScaler`, and jumping over their destructors is undefined behaviour. Throwing from the callback would have to unwind through C frames, which depends on how the library was built. A command-line benchmark with one input file has nothing to do after a fatal decode error anyway. So the handler prints its message, destroys the decompressor and exits with 1, which is what the standard handler does apart from the wording.

The callbacks need the path, and the warning callback has to remember that it has already spoken. I derive `JpegErrors` from `jpeg_error_mgr` and keep one object in `main` for all the runs. `jpeg_std_error` refills the base part for each decode, after which `Run` sets the two callbacks again, while `path` and `warned` survive. A manager local to `Run`, as today, would forget `warned` each time. Only negative levels are warnings in libjpeg, so the callback ignores trace messages. It keeps counting `num_warnings` as the library expects.

To settle a bad input before stdout is touched, I decode once at 8/8 ahead of the header. That scale gives the full image size, so comparing it with `w` and `h` decides whether any row is possible. I could instead count rows and complain after the loop, but the header would already be out. The early decode also makes libjpeg's rejection, or its single warning, come before the table. It costs one extra decode, and its time goes into a separate `Timing`, so it does not enter the figures for 8/8. It passes `QSize(1, 1)` as the probing call does, which respects the rule that the target of an `AreaScaler` is no larger than its source.

Take a 640 x 480 file named small.jpg and the target 800x600. Today the full width 640 is below 800, so the loop skips every scale and only the header appears. Afterwards stdout stays empty, stderr says "jpeg_scales: small.jpg is 640 x 480, too small for a target of 800 x 600", and the status is 1. With a path that does not exist, today's silent status 1 keeps its value but gains a line beginning "jpeg_scales: cannot open" with the path and Qt's reason.

The comparison stays strict, so an image exactly as large as the target is still accepted and gets at least its 8/8 row. An image that is wide enough but too low is refused, which is why the message gives both sizes. An empty file opens and reads without error, so it reaches libjpeg, and whatever the library says about it now carries the name.

A check by hand or by script should cover a missing path, a file that is not a JPEG and an image one pixel short in a single dimension. Each should give status 1, empty stdout and one line on stderr. A truncated JPEG that still decodes should give the table and exactly one warning, even with several runs. An intact file should keep the same columns and leave stderr empty.

@@ -2,6 +2,8 @@
 // still reaches the target, the time of decoding at M/8 and of the area reduction of
 // those rows to the target, in one process (processor time, the best of several runs each).
 // `jpeg_scales FILE.jpg WxH [RUNS]`; the table it prints is the one in imagekit/jpeg.cpp.
+// Exits 1 with the reason on stderr when the file cannot be read or decoded, or is smaller
+// than WxH either way; a damaged file that still decodes gets one warning and its table.
 #include "imagekit/areascaler.h"
 
 #include <QtCore/QFile>
@@ -29,13 +31,46 @@
     int width = 0, height = 0;
 };
 
+// libjpeg's error manager with the file its messages are about; one serves all the runs.
+struct JpegErrors : jpeg_error_mgr {
+    const char* path = "";
+    bool warned = false; // a warning has been printed; every run would repeat it
+};
+
+void PrintMessage(j_common_ptr ci, const char* kind)
+{
+    char text[JMSG_LENGTH_MAX];
+    ci->err->format_message(ci, text);
+    std::fprintf(stderr, "jpeg_scales: %s: %s: %s\n", static_cast<JpegErrors*>(ci->err)->path, kind, text);
+}
+
+// Ends the program: there is nothing to time, and a jump out would skip Run's destructors.
+void OnJpegError(j_common_ptr ci)
+{
+    PrintMessage(ci, "cannot decode");
+    jpeg_destroy(ci);
+    std::exit(1);
+}
+
+// Negative levels are warnings, the others trace messages.
+void OnJpegMessage(j_common_ptr ci, int level)
+{
+    if (level >= 0) return;
+    auto* errors = static_cast<JpegErrors*>(ci->err);
+    ++errors->num_warnings;
+    if (errors->warned) return;
+    errors->warned = true;
+    PrintMessage(ci, "warning");
+}
+
 // Decodes at m/8 into one row buffer, reducing the rows to target when reduce is set.
-void Run(const QByteArray& data, int m, QSize target, bool reduce, Timing& t)
+void Run(const QByteArray& data, int m, QSize target, bool reduce, Timing& t, JpegErrors& errors)
 {
     const double start = CpuMs();
     jpeg_decompress_struct ci{};
-    jpeg_error_mgr err{};
-    ci.err = jpeg_std_error(&err);
+    ci.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    errors.emit_message = OnJpegMessage;
     jpeg_create_decompress(&ci);
     jpeg_mem_src(&ci, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&ci, TRUE);
@@ -77,17 +112,34 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "jpeg_scales: cannot open %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "jpeg_scales: cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
     const QSize target(w, h);
+    JpegErrors errors{};
+    errors.path = argv[1];
+    // Full size first, outside the timings: an unusable file is refused before the table starts.
+    Timing full;
+    Run(data, 8, QSize(1, 1), false, full, errors);
+    if (full.width < w || full.height < h) {
+        std::fprintf(stderr, "jpeg_scales: %s is %d x %d, too small for a target of %d x %d\n", argv[1],
+                     full.width, full.height, w, h);
+        return 1;
+    }
     std::printf("  M/8   decoded        decode ms   + reduce ms   total ms\n");
     for (int m = 1; m <= 8; ++m) {
         Timing t;
-        Run(data, m, QSize(1, 1), false, t);
+        Run(data, m, QSize(1, 1), false, t, errors);
         if (t.width < w || t.height < h) continue;
         for (int i = 0; i < runs; ++i) {
-            Run(data, m, target, false, t);
-            Run(data, m, target, true, t);
+            Run(data, m, target, false, t, errors);
+            Run(data, m, target, true, t, errors);
         }
         std::printf("  %d/8   %5d x %-5d  %9.1f   %11.1f   %8.1f\n", m, t.width, t.height, t.decodeMs,
                     t.totalMs - t.decodeMs, t.totalMs);
